The preferences tests check the order of Apply for a few settings only. The fake code window records the tab width, one style colour and whether `AddComments` was already on, so another setting written on the wrong side of the restyling can go unnoticed. Each preference row states its turn, and the tests should hold Apply to that for every row. The fake window can also fail only at its first message. A window that fails after its styling has begun should be covered too: later windows are still styled, and every setting is still written.

The fake control `StyledSci` keeps a few facts about a styling pass: `times`, `tabWidth`, `labelColor` and `commentsWereAdded`. A test can therefore judge the order of Apply only through those values. The preferences have many more fields, and each `PreferenceRow` carries a `turn` that says whether its setting is written before or after the code windows are styled again. Nothing recorded in the control lets a test compare that statement with what happens for an arbitrary row.

The cost shows with two examples. If `Editor.TabSize` were written after the windows, `tabWidth` would hold the old width and a comparison with the new one would fail. If `Editor.HighlightColor` were written too late, none of the four recorded values would change, because `labelColor` follows style 8 and the tests use it for the branch colour. An open window would then keep an outdated highlight until the next Apply, and these recorded values would give no hint of it.

One remedy is to add a member to `StyledSci` for each setting, in the way `commentsWereAdded` works. That would copy the table of rows into the control by hand, and a new row would be missed without notice. I prefer to let the test run a function of its own at the moment of styling. The control stays ignorant of preferences, and the test can walk `PreferenceRows()` and look at every setting while it is being styled. The hook belongs at `SCI_STYLECLEARALL`, since `times` is already counted there and one call then corresponds to one counted pass. An empty `std::function` is skipped, so a test that does not set it gets the same behaviour as before.

The comparison of a setting with its copy needs one helper, because a row's field is a variant of several value types. `IsApplied` visits the field and answers with a bool. I want a bool rather than a `QCOMPARE` inside the visitor, because during styling an unapplied setting is a legitimate answer and not yet a failure.

The first new test collects two lists of control names. One holds the rows whose `turn` is `Turn::BeforeWindows`, and the other holds the rows whose setting already equals its copy during styling. Take the highlight colour again and assume its row has the early turn: if it is written late, its name is in the expected list and missing from the written one, so the comparison fails. For `AddComments`, which should be written after the windows, the name belongs in neither list, and an early write would put it in the second. Comparing lists of names also catches errors in both directions with a single check. It relies on `Changed()` giving values that differ from the current settings, since a late row with an equal value would look as if it had been written early.

The same hook gives a second kind of failure. When `fails` is set, `Send` throws before it looks at the message, so such a window never gets as far as a counted pass. A function that throws from `SCI_STYLECLEARALL` gives a window that has already started: `times` is 1, and then the error leaves `Send`. The contract of `ApplyPreferences` is that a failing step is ignored, so the next window must still be styled once, and the rows of both turns must hold their copies afterwards.

That second test goes through all rows at the end and not just the late ones. The late rows are the interesting part, because they come after the point of failure, but checking all of them costs nothing and needs no further condition. `QVERIFY2` with `row.control` names the field in the message, which matters in a loop over so many rows.

I leave the relative order of the comments file and the settings store out of this. The rows state a turn only with respect to the windows, so that is the promise the tests can rest on. The only other requirement is the `<functional>` header for the hook's type, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "shell/state/modOptions.h"
 
 #include <QSet>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,11 @@
     {
         if (fails)
             throw RuntimeErrorOf(ErrorNumber::InvalidCall);
-        if (message == SCI_STYLECLEARALL)
+        if (message == SCI_STYLECLEARALL) {
             ++times;
+            if (atStyling)
+                atStyling();
+        }
         if (message == SCI_SETTABWIDTH)
             tabWidth = wParam;
         if (message == SCI_STYLESETFORE && wParam == 8)
@@ -43,6 +48,9 @@
     std::uintptr_t tabWidth = 0;
     ColorRef labelColor = 0;
     bool commentsWereAdded = false;
+    // Called at each SCI_STYLECLEARALL, after it is counted, if a test has set it. It may throw, as
+    // a control does that fails once its styling has begun.
+    std::function<void()> atStyling;
 };
 
 // Slot 0 of Documents is filled with a null entry when the list is empty. Each document is then
@@ -77,6 +85,12 @@
     values.tabSize = 7;
     values.syntaxColor = 0;
     return values;
+}
+
+// Whether the setting of a row holds the row's copy in values.
+bool IsApplied(const PreferenceRow& row, const Preferences& values)
+{
+    return std::visit([&](const auto& field) { return *field.setting == values.*field.copy; }, row.field);
 }
 
 QString Stored(const char* key)
@@ -256,6 +270,43 @@
         QCOMPARE(AddComments, true);
     }
 
+    // While a window is styled, exactly the rows whose turn comes before the windows are written.
+    void everySettingIsWrittenInItsTurn()
+    {
+        StyledSci sci;
+        AddDocument(&sci);
+        Preferences values = Changed();
+        QStringList expected;
+        for (const PreferenceRow& row : PreferenceRows())
+            if (row.turn == Turn::BeforeWindows)
+                expected.append(QString::fromLatin1(row.control));
+        QStringList written;
+        sci.atStyling = [&] {
+            for (const PreferenceRow& row : PreferenceRows())
+                if (IsApplied(row, values))
+                    written.append(QString::fromLatin1(row.control));
+        };
+        ApplyPreferences(values, folder);
+        QCOMPARE(sci.times, 1);
+        QCOMPARE(written, expected);
+    }
+
+    // broken throws once its styling has begun. The settings of both turns are written all the same.
+    void aWindowThatFailsHalfwayKeepsNoSettingBack()
+    {
+        StyledSci broken;
+        StyledSci sound;
+        broken.atStyling = [] { throw RuntimeErrorOf(ErrorNumber::InvalidCall); };
+        AddDocument(&broken);
+        AddDocument(&sound);
+        Preferences values = Changed();
+        ApplyPreferences(values, folder);
+        QCOMPARE(broken.times, 1);
+        QCOMPARE(sound.times, 1);
+        for (const PreferenceRow& row : PreferenceRows())
+            QVERIFY2(IsApplied(row, values), row.control);
+    }
+
     // Applying unchanged values still restyles every open window once.
     void nothingChangedStylesTheWindowsAsWell()
     {
